The pixel comparison of kept text runs only ever checks a draw that follows one at an unrelated zoom and angle. The two draws a user sees most, the first one after a layout and a plain repaint at the same transform, are never compared with the toolkit's picture. Compare those as well, keep the existing comparison, and have a failure say which draw went wrong.

Drawn takes a bool named kept. When it is true, the function always draws twice: first at a scale of 1.7 turned by 10 degrees, then, after memory.Clear(), at the transform of the case. Only the second picture is returned, so every comparison in DrawTheSamePixelsAsTheToolkitsRichTextDrawing judges runs that have just moved from one transform to another. CKeptTextRuns measures its places again whenever the scale or rotation changes, so the compared draw always comes straight after such a new placing.

That leaves two situations without a pixel check. In the first, the runs are made and shown in the same draw, as happens right after a layout. In the second, the transform has not changed, so the places and shapes from the earlier draw are used as they are. The second is what an ordinary repaint does and is the reason for keeping runs at all. If a run were displaced or wrongly coloured only when its place is reused, the present test would still pass, because the detour through 1.7 forces fresh places.

A second bool beside kept would allow a toolkit drawing with an earlier kept draw, which means nothing here. I prefer one enumeration that names the toolkit and the three histories of the kept runs, with a small table that pairs each history with a text, in the way the modes are already paired with theirs. Replacing the detour with a repaint would lose a useful check, so the detour stays as one of the three histories.

Take the plain colour case at scale 1 without rotation. Today the kept picture comes from a draw at 1.7 and 10 degrees, a clear, and a draw at 1 and 0 degrees. With the new histories there are three kept pictures: one from a single draw at 1 and 0 degrees, one from two draws at 1 and 0 degrees with a clear between them, and one from the same sequence as today. Each must differ from the toolkit's picture in 0 pixels. The clear matters in the repaint case too: anti-aliased text drawn twice over itself would come out darker than the toolkit's single draw.

The toolkit's picture does not depend on the history, so I make it once per case and keep the requirement of more than 100 ink pixels ahead of the comparisons. The 144 combinations then take 576 calls of Drawn instead of 288, which is acceptable for bitmaps of this size. The comment that speaks of 144 pairs has to change with this. The failure text should end with the history, because a difference only in the repaint points to reused places, while a difference in all three points to the drawing itself. The new comparisons should hold as the program stands, since CSharedRichText::Draw promises the same result as the buffer's own Draw whatever was drawn before.

@@ -213,9 +213,20 @@
     gc.SetTransform(matrix);
 }
 
-// The buffer laid out as texts lay theirs out and drawn at the case's transform: by the toolkit,
-// or from kept runs that were first drawn at another transform.
-wxImage Drawn(const SBufferCase& buffer, const SDrawCase& c, bool kept) {
+// Who draws the picture: the toolkit, or the text from its kept runs, with what was drawn before.
+enum class EDrawing { Toolkit, KeptFirst, KeptRepaint, KeptAfterZoom };
+
+struct SKeptCase {
+    const char* what;
+    EDrawing drawing;
+};
+
+const std::vector<SKeptCase> keptDrawings = {{"the first draw", EDrawing::KeptFirst},
+                                             {"a repaint", EDrawing::KeptRepaint},
+                                             {"after another zoom", EDrawing::KeptAfterZoom}};
+
+// The buffer laid out as texts lay theirs out and drawn at the case's transform in that way.
+wxImage Drawn(const SBufferCase& buffer, const SDrawCase& c, EDrawing way) {
     wxBitmap bitmap(Width, Height, 24);
     wxMemoryDC memory(bitmap);
     memory.SetBackground(c.mode == EMode::Mask ? *wxBLACK_BRUSH : *wxWHITE_BRUSH);
@@ -240,13 +251,16 @@
         // The flag turns off the toolkit's check of lines against the rectangle; with 0, lines
         // wholly below the 60 pixel area are left out.
         const int style = c.everyLine ? wxRICHTEXT_DRAW_IGNORE_CACHE : 0;
-        if (kept) {
-            // This first draw makes the kept layouts at an unrelated zoom and angle. Its pixels
-            // are cleared away, so anything it leaves behind in the layouts shows up as a
-            // difference in the second draw.
-            SetTransform(gc, {"another zoom", 1.7, 10, false});
-            text.Draw(dc, selection, layoutRect, style);
-            memory.Clear();
+        if (way != EDrawing::Toolkit) {
+            if (way != EDrawing::KeptFirst) {
+                // This earlier draw makes the kept layouts, at the case's own transform or at an
+                // unrelated zoom and angle. Its pixels are cleared away, so anything it leaves
+                // behind in the layouts shows up as a difference in the next draw.
+                const STransformCase otherZoom{"another zoom", 1.7, 10, false};
+                SetTransform(gc, way == EDrawing::KeptRepaint ? *c.transform : otherZoom);
+                text.Draw(dc, selection, layoutRect, style);
+                memory.Clear();
+            }
             SetTransform(gc, *c.transform);
             text.Draw(dc, selection, layoutRect, style);
         } else {
@@ -288,22 +302,25 @@
     return ink;
 }
 
-// Six buffers, four transforms, three modes and two ways of drawing give 144 pairs of pictures.
+// Six buffers, four transforms, three modes and two ways of drawing give 144 pictures by the
+// toolkit, each compared with three of the text's own drawing.
 TEST(KeptTextRuns, DrawTheSamePixelsAsTheToolkitsRichTextDrawing) {
     for (const SBufferCase& buffer : buffers) {
         for (const STransformCase& transform : transforms) {
             for (const SModeCase& mode : modes) {
                 for (const bool everyLine : {false, true}) {
                     const SDrawCase c{&transform, mode.mode, everyLine};
-                    const wxImage toolkit = Drawn(buffer, c, false);
-                    const wxImage kept = Drawn(buffer, c, true);
+                    const wxImage toolkit = Drawn(buffer, c, EDrawing::Toolkit);
                     const std::string what = std::string(buffer.what) + ", " + transform.what +
                                              ", " + mode.what +
                                              (everyLine ? ", every line" : ", the text's area");
                     // Two blank pictures would be equal too, so the toolkit's must hold some ink
                     // before the comparison means anything.
                     ASSERT_GT(InkPixels(toolkit), 100) << what;
-                    EXPECT_EQ(DifferentPixels(toolkit, kept), 0) << what;
+                    for (const SKeptCase& kept : keptDrawings) {
+                        EXPECT_EQ(DifferentPixels(toolkit, Drawn(buffer, c, kept.drawing)), 0)
+                            << what << ", " << kept.what;
+                    }
                 }
             }
         }
